The log window has two pages, "Log" and "CURL Log", but Find works on the "Log" page alone. With the "CURL Log" page in front, a search runs through the hidden page: it reports that a text plainly on screen is missing, or selects a match the user cannot see. Find should search the page that is shown, and the find dialog's title and the not-found message should say which page that is. After a change of page, a search should start at the top of the new page. A tooltip on the "Find..." button should explain this. Searching the "Log" page stays as it is.

OnFind() names m_txtLog everywhere. It returns early when m_txtLog is empty, passes m_txtLog->GetValue() to FindTextForward(), and sets the insertion point, the selection and the focus in m_txtLog. It does not ask which page of m_nbLogs is in front. The find dialog can be opened while the "CURL Log" page is shown, so the user then searches a page that is out of sight.

The outcome is wrong in three ways. If the text is only in the cURL output, the user reads that it could not be found in the log. If it is in both pages, the hidden view gets the selection and nothing changes on screen. If the "Log" page is empty, the handler returns silently even though the cURL page may be full.

Take a "Log" page holding "000001: ok\n" and a "CURL Log" page holding "== Info: beta\n", with the latter shown. Today a search for "beta" goes through "000001: ok\n", finds nothing, sets m_findPosition to -1 and shows the message. When the handler searches the shown view instead, found is 9, length is 4, m_findPosition becomes 13, and "beta" is selected where the user is looking.

I want one place that decides what a search works on. A small struct, FindTarget, holds the view, the dialog title and the not-found text, and ShownFindTarget() fills it. Keeping the three together means that the title and the message cannot name one page while the search runs on the other. Both can stay in the anonymous namespace, so the class declaration does not change, and the function takes the notebook and the two views as parameters.

To tell the pages apart I compare pages.GetCurrentPage() with curlLog->GetParent(). The page index would also work, but it would tie the search to the order in which the pages are added. The comparison depends only on the cURL view being a direct child of its notebook page, which is how CreateControls() most likely builds it. Anything else, including no current page at all, falls back to the "Log" view, which is today's behaviour.

I considered searching both pages in turn and switching to whichever has the match. That would take the user away from the page being read, and one m_findPosition could not describe a place in two texts without further state. Searching what is in front is what a user expects, and it keeps the handler's flow as it is.

The single m_findPosition still needs care, because it is an offset into one page's text. Before a search the handler resets it only for wxEVT_FIND, while the toolkit's find dialog sends wxEVT_FIND_NEXT when the search string is the same as last time. Searching one page, switching to the other and pressing Find again therefore arrives as wxEVT_FIND_NEXT, with an offset that belongs to the page just left.

Here is that case with numbers. The "Log" page holds "000001: alpha\n", so a search for "alpha" finds it at 8 and leaves m_findPosition at 13. The user switches to a "CURL Log" page holding "== Info: alpha\n== Info: alpha\n" and searches again. Changing only the view would probably make FindTextForward() go on from 13, skip the match at 9 and select the one at 24. With the position back at -1, the match at 9 is selected and m_findPosition becomes 14.

So I handle wxEVT_NOTEBOOK_PAGE_CHANGED and set m_findPosition to -1 there. The handler calls event.Skip(), so other processing of the event goes on. I bind it on the dialog, next to the find events, and not on the notebook itself: the notebook's event propagates up to its parent, and the toolkit stops propagating to a window that is being destroyed. That should keep a late page change during teardown from reaching a half-destroyed window. Returning to the first page also starts at the top, which is simpler to explain than remembering a place per page.

The title needs the same event. ShowFindDialog() gives the dialog its title only when it creates it, and a dialog that already exists is just shown again. The dialog is modeless, so the user can change pages while it is open. Creation therefore takes the title from ShownFindTarget(), and the page-change handler calls SetTitle() when m_findDialog is not null. Together these keep the title right for a new dialog and for an open one.

On the "Log" page the title "Find string in log" and the not-found message keep their exact wording, so existing translations and any check on those texts still hold. The cURL variants are new translatable strings and appear in English until a catalogue has them. An empty shown page still ends the search silently, and an empty search string still gets its own error box. I also give the "Find..." button a tooltip saying that it searches the page shown, since the button sits outside the pages and nothing about it suggests which one it uses.

Tests should put text on both pages, select the cURL page and send a find event, then check GetFindPosition() and the selection in the cURL view. A second test should search the first page, switch and send wxEVT_FIND_NEXT, expecting the first match of the new page. A third should check the dialog title before and after a switch, and the not-found text on each page. A window that has not been shown probably still holds its texts outside the views, so such a test should show it or call GetCurlLogText() first. Searches on the "Log" page should give the same positions as today.

@@ -107,6 +107,28 @@
     return passed;
 }
 
+// What a search works on: the text view of the page shown, and the texts of
+// the find dialog that name this page.
+struct FindTarget
+{
+    wxTextCtrl* view;
+    wxString title;
+    wxString notFound;
+};
+
+// The target for the page in front; the "Log" page unless the cURL view's
+// page is the one shown.
+FindTarget ShownFindTarget(const wxNotebook& pages, wxTextCtrl* log, wxTextCtrl* curlLog)
+{
+    if (pages.GetCurrentPage() == curlLog->GetParent())
+        return {curlLog, _("Find string in CURL log"),
+                _("String could not be found in the CURL log.\nTry \"Find\" again to start search from the "
+                  "beginning.")};
+    return {log, _("Find string in log"),
+            _("String could not be found in the log.\nTry \"Find\" again to start search from the "
+              "beginning.")};
+}
+
 LogDlg::StateReport& Report()
 {
     static LogDlg::StateReport report;
@@ -150,6 +172,16 @@
     Bind(wxEVT_FIND, &LogDlg::OnFind, this);
     Bind(wxEVT_FIND_NEXT, &LogDlg::OnFind, this);
     Bind(wxEVT_FIND_CLOSE, &LogDlg::OnFindClose, this);
+    Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
+         [this](wxBookCtrlEvent& event)
+         {
+             event.Skip();
+             // The position belongs to the text of the page left: the next
+             // search starts at the top of the page shown.
+             m_findPosition = -1;
+             if (m_findDialog != nullptr)
+                 m_findDialog->SetTitle(ShownFindTarget(*m_nbLogs, m_txtLog, m_txtCurlLog).title);
+         });
     Bind(wxEVT_KEY_DOWN, &LogDlg::OnKeyDown, this);
     BindKeyDown(this);
 
@@ -347,7 +379,9 @@
     // The button row, standard identifiers with labels of their own.
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_YES, _("Close")));
-    buttons->AddButton(new wxButton(this, wxID_NO, _("Find...")));
+    auto* findButton = new wxButton(this, wxID_NO, _("Find..."));
+    findButton->SetToolTip(_("Find a string in the log page that is shown."));
+    buttons->AddButton(findButton);
     buttons->AddButton(new wxButton(this, wxID_APPLY, _("Log state")));
     buttons->AddButton(new wxButton(this, wxID_HELP, _("Clear")));
     buttons->Realize();
@@ -901,7 +935,8 @@
     if (m_findDialog == nullptr)
     {
         m_findDialog =
-            new wxFindReplaceDialog(this, m_findData.get(), _("Find string in log"), wxFR_NOUPDOWN);
+            new wxFindReplaceDialog(this, m_findData.get(),
+                                    ShownFindTarget(*m_nbLogs, m_txtLog, m_txtCurlLog).title, wxFR_NOUPDOWN);
         IdleUpdates::MarkFindButtons(*m_findDialog);
     }
     m_findDialog->Show();
@@ -909,7 +944,9 @@
 
 void LogDlg::OnFind(wxFindDialogEvent& event)
 {
-    if (m_txtLog->IsEmpty())
+    // The page in front is searched, never the one hidden behind it.
+    const FindTarget target = ShownFindTarget(*m_nbLogs, m_txtLog, m_txtCurlLog);
+    if (target.view->IsEmpty())
         return;
     if (event.GetEventType() == wxEVT_FIND)
         m_findPosition = -1;
@@ -922,20 +959,19 @@
     }
     const int flags = event.GetFlags();
     size_t length = 0;
-    const long found = FindTextForward(m_txtLog->GetValue(), what, (flags & wxFR_MATCHCASE) != 0,
+    const long found = FindTextForward(target.view->GetValue(), what, (flags & wxFR_MATCHCASE) != 0,
                                        (flags & wxFR_WHOLEWORD) != 0, m_findPosition, length);
     if (found < 0)
     {
         m_findPosition = -1;
-        ShowMessageBox(_("String could not be found in the log.\nTry \"Find\" again to start search from the "
-                         "beginning."),
+        ShowMessageBox(target.notFound,
                        _("Zelvanor Information"), wxOK | wxICON_INFORMATION, this);
         return;
     }
     m_findPosition = found + static_cast<long>(length);
-    m_txtLog->SetInsertionPoint(found);
-    m_txtLog->SetSelection(found, m_findPosition);
-    m_txtLog->SetFocus();
+    target.view->SetInsertionPoint(found);
+    target.view->SetSelection(found, m_findPosition);
+    target.view->SetFocus();
 }
 
 void LogDlg::OnFindClose(wxFindDialogEvent& /*event*/)
